The test of leaving the game only ever runs with the settings disk filled to the end. It therefore cannot tell a box or log line caused by the full disk from one that comes with each way out, and it does not show that settings are stored when there is room. Add runs by Disconnect, Quit and quit signal on a disk that keeps room: settings stored, no box, nothing logged about a full disk. Add also a Disconnect after which room returns at the quit screen, where ending the program must still store them. The three present runs keep their names and checks.

The test body calls disk.Fill() unconditionally, so each of the three cases, Disconnect, Quit and Signal, leaves the game on a full disk. The closing checks then want the settings file unchanged, the line kNotStoredLine in the log, and one box, or none for Signal. These are sound expectations for a full disk, but nothing runs beside them as a counterpart.

That matters because of how little a box tells the test. TitledWindow(display, kProduct) recognises a message box by its title alone, and its text stays unread. If Disconnect always ended in some box of the client's with that title, the present run would count it as the one about the settings and pass. The unchanged file has the same weakness: a client that stored nothing on its way out would satisfy EXPECT_EQ on the file whatever the disk held.

The remedy is the same ways out with room on the disk. There the box has to be absent, the log line has to be absent, and the settings have to differ from what they were before. Taken with the full runs, this ties the box and the log line to the missing space.

There is a second situation worth a run. The SettingsStore keeps values that a write could not store, its next write carries them, and its destructor tries once more. A player who frees some space at the quit screen and then ends the program should therefore find the settings stored. The present Disconnect case goes straight from the box to SIGTERM with the disk still full, so that recovery is never exercised.

I make the disk's room a part of Case, because Case is already what distinguishes the runs. An enum DiskRoom with Never, AtTheQuitScreen and Throughout describes the three situations and reads better in the table than two booleans, one of whose combinations would mean nothing. A second TEST_P would repeat the whole start of X server, game server and client for no gain.

Filling the disk becomes conditional: only Throughout skips it. I prefer never filling to filling and freeing in the game. A write that fails during such a short full stretch could log the very line whose absence I want to check, and the run would then depend on timing.

Disconnect with room needs its own way to know that the game is left. The existing helper repeats its keys until the box shows, and here no box may show. The observable sign is the settings file, so the new helper repeats the same two keys until the settings differ from the earlier ones, again for at most 6 rounds of 10 seconds. It also stops when a box appears, so that an unwanted box is reported at once instead of costing all the rounds.

The whole file text would be a poor sign for this, since the score deltas store snapshots while the game runs, under names such as LDELTA00. I compare the stored values without the names that begin with LDELTA. Some other setting could still be stored late in the game and end the loop early. In that case the run would send SIGTERM from inside the game, which is weaker but gives no false failure, because that way out must not show a box either.

Quit already stops its rounds when client.Ended() holds, but the wait inside a round looks for a box only. With room on the disk the client ends without one, and the last round would sit out its 5 seconds for nothing. I let that wait end on client.Ended() too. After the loop, the run with room checks that no box is up and returns, while the full run still answers its box through AnswerTheBox.

For AtTheQuitScreen the order of the checks matters. After the box is answered, the file must still equal before, and only then does disk.Free() give the bytes back and SIGTERM follow. Without that intermediate check, a store that had somehow slipped through during the full stretch would look like the recovery. The box count stays 1 there, and the log line must be present, since the failure really happened.

At the end, Never keeps the exact comparison of the file with before. The other two want the settings to differ from settingsBefore, and each name stored before to be there still. I check names rather than values, because the client may rightly rewrite a value on its way out, whereas the store offers no way to delete one. A rewrite that lost the rest of the file would fail this check. That leaving stores at least one setting outside the score deltas is probably certain, as the saved places of the windows and the tutorial flag belong to that moment.

Two examples show the difference. Take Disconnect on a disk that is never filled. Under the present lines such a run cannot be written, and the count check would want 1 for it, because it looks at wayOut alone. Under the new lines told is false, so boxes_ must be 0, the log must not contain "MC:00000107 (00000070)", and the settings must have changed. Take the plain Signal case on a full disk: told is false through the way out, boxes_ must be 0 as now, and the log line must be there as now.

The log check becomes a comparison of whether the line was found with whether the disk was ever full. For the three existing cases that is the same demand as before. The case names Disconnect, Quit and Signal stay as they are, so a filter that selects them still finds them, and the four new names say what room the disk has. The names also serve as the names of the parameterised tests, so they have to be distinct.

The cost is four more starts of the real client, each with its own X server and game server, so the suite takes noticeably longer. I accept that, since each way out stores its settings by its own path through the program and a counterpart for just one of them would leave the others ambiguous. The comment at the top of the test and the one on PrintTo have to mention the disk's room as well, because a disk that always fills up is no longer the whole description.

@@ -3,7 +3,10 @@
 // that fills up while the player plays. Leaving the game by Disconnect, by
 // Quit or on a quit signal keeps the settings file as it was, the client's log
 // says that the settings were not stored and why, and after Disconnect or
-// Quit one message box tells the player what was not saved and why.
+// Quit one message box tells the player what was not saved and why. When the
+// disk has room again at the quit screen, the end of the program still stores
+// them. The runs on a disk that is never filled are the counterpart: the
+// settings are stored, the log says nothing of a full disk and no box shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,12 +51,20 @@
     Signal,      // SIGTERM: nothing is asked
 };
 
+// When the settings folder's disk has room, once the client is in the game.
+enum class DiskRoom {
+    Never,            // filled in the game, full to the end
+    AtTheQuitScreen,  // filled in the game, given room again after Disconnect
+    Throughout,       // never filled
+};
+
 struct Case {
     const char* name;
     WayOut wayOut;
+    DiskRoom room;
 };
 
-// Named in the test's list by its way out.
+// Named in the test's list by its way out and the disk's room.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -135,8 +146,35 @@
         EXPECT_FALSE(TitledWindow(display, kProduct)) << "a second box";
     }
 
-    // The menu's Quit, its question answered until the program leaves the game.
-    void Quit(Display* display, Child& client) {
+    // The client's settings but for the score deltas' snapshots, which are
+    // stored while the game is played.
+    static testsupport::StoredValues KeptSettings(const Place& place) {
+        testsupport::StoredValues values = Stored(place);
+        std::erase_if(values, [](const auto& entry) { return entry.first.starts_with("LDELTA"); });
+        return values;
+    }
+
+    // Disconnect on a disk with room, asked for until the game is left: no box
+    // tells of it, the settings stored on the way out do (`before`: those of
+    // the game). A box ends the rounds too, and is an error.
+    void DisconnectWithRoom(Display* display, const Place& place, const testsupport::StoredValues& before) {
+        const auto left = [&] {
+            return TitledWindow(display, kProduct).has_value() || KeptSettings(place) != before;
+        };
+        for (int attempt = 0; attempt < 6 && !left(); ++attempt) {
+            testsupport::PressKey(display, XK_d);
+            testsupport::PressKey(display, XK_y);
+            (void)testsupport::WaitUntil(left, 10s);
+        }
+        ASSERT_TRUE(left()) << "Disconnect stored no settings";
+        // An absence again: looked for after a while.
+        std::this_thread::sleep_for(2s);
+        EXPECT_FALSE(TitledWindow(display, kProduct)) << "a box with room on the disk";
+    }
+
+    // The menu's Quit, its question answered until the program leaves the game;
+    // then its box, unless the disk had room throughout.
+    void Quit(Display* display, Child& client, DiskRoom room) {
         testsupport::PressKey(display, XK_Menu);
         ASSERT_TRUE(
             testsupport::WaitUntil([display] { return testsupport::ShownMenu(display).has_value(); }, 30s))
@@ -146,7 +184,12 @@
         for (int attempt = 0; attempt < 12 && !TitledWindow(display, kProduct) && !client.Ended();
              ++attempt) {
             testsupport::PressKey(display, XK_y);
-            (void)testsupport::WaitUntil([&] { return TitledWindow(display, kProduct).has_value(); }, 5s);
+            (void)testsupport::WaitUntil(
+                [&] { return TitledWindow(display, kProduct).has_value() || client.Ended(); }, 5s);
+        }
+        if (room == DiskRoom::Throughout) {
+            EXPECT_FALSE(TitledWindow(display, kProduct)) << "a box with room on the disk";
+            return;
         }
         ASSERT_NO_FATAL_FAILURE(AnswerTheBox(display));
     }
@@ -172,7 +215,9 @@
     ASSERT_TRUE(client.Started());
     ASSERT_NO_FATAL_FAILURE(WaitInTheGame(place, client));
 
-    ASSERT_TRUE(disk.Fill());
+    if (c.room != DiskRoom::Throughout) {
+        ASSERT_TRUE(disk.Fill());
+    }
     // What the file holds once a write under way when the disk filled has
     // landed or failed: its temporary file is gone then.
     const fs::path keyFile = KeyFolder(place) / "@values.reg";
@@ -180,6 +225,7 @@
         << "a write of the settings never ended";
     const std::string before = testsupport::ReadFile(keyFile);
     ASSERT_NE(before.find(kOldNotes), std::string::npos);
+    const testsupport::StoredValues settingsBefore = KeptSettings(place);
 
     const testsupport::XConnection x(XOpenDisplay(display->c_str()), &XCloseDisplay);
     ASSERT_NE(x, nullptr);
@@ -189,11 +235,21 @@
         << "no game window";
     switch (c.wayOut) {
         case WayOut::Disconnect:
-            ASSERT_NO_FATAL_FAILURE(Disconnect(x.get())) << Said(place);
+            if (c.room == DiskRoom::Throughout) {
+                ASSERT_NO_FATAL_FAILURE(DisconnectWithRoom(x.get(), place, settingsBefore)) << Said(place);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Disconnect(x.get())) << Said(place);
+            }
+            if (c.room == DiskRoom::AtTheQuitScreen) {
+                // What is stored from here on is stored by the program's end.
+                EXPECT_EQ(testsupport::ReadFile(keyFile), before)
+                    << "the settings file changed before the disk had room";
+                disk.Free();
+            }
             client.Signal(SIGTERM);
             break;
         case WayOut::Quit:
-            ASSERT_NO_FATAL_FAILURE(Quit(x.get(), client)) << Said(place);
+            ASSERT_NO_FATAL_FAILURE(Quit(x.get(), client, c.room)) << Said(place);
             break;
         case WayOut::Signal:
             client.Signal(SIGTERM);
@@ -213,15 +269,35 @@
     ASSERT_TRUE(status && WIFEXITED(*status)) << Said(place);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(boxAtTheEnd) << "a box after the way out's own";
-    EXPECT_EQ(boxes_, c.wayOut == WayOut::Signal ? 0 : 1);
-
-    EXPECT_EQ(testsupport::ReadFile(keyFile), before) << "the settings file changed on a full disk";
-    EXPECT_NE(Logged(place).find(kNotStoredLine), std::string::npos) << "the log says nothing of it";
+    const bool wasFull = c.room != DiskRoom::Throughout;
+    const bool told = wasFull && c.wayOut != WayOut::Signal;
+    EXPECT_EQ(boxes_, told ? 1 : 0);
+
+    if (c.room == DiskRoom::Never) {
+        EXPECT_EQ(testsupport::ReadFile(keyFile), before) << "the settings file changed on a full disk";
+    } else {
+        const testsupport::StoredValues settingsAfter = KeptSettings(place);
+        EXPECT_TRUE(settingsAfter != settingsBefore) << "the settings were not stored with room on the disk";
+        // Values may change on the way out; none goes.
+        for (const auto& [name, value] : settingsBefore) {
+            EXPECT_TRUE(settingsAfter.contains(name)) << name << " is gone from the settings";
+        }
+    }
+    const bool logged = Logged(place).find(kNotStoredLine) != std::string::npos;
+    EXPECT_EQ(logged, wasFull) << (wasFull ? "the log says nothing of it"
+                                           : "the log tells of a full disk that had room");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, FullSettingsDiskPeerTest,
-                         testing::Values(Case{"Disconnect", WayOut::Disconnect}, Case{"Quit", WayOut::Quit},
-                                         Case{"Signal", WayOut::Signal}),
+                         testing::Values(Case{"Disconnect", WayOut::Disconnect, DiskRoom::Never},
+                                         Case{"Quit", WayOut::Quit, DiskRoom::Never},
+                                         Case{"Signal", WayOut::Signal, DiskRoom::Never},
+                                         Case{"DisconnectThenRoom", WayOut::Disconnect,
+                                              DiskRoom::AtTheQuitScreen},
+                                         Case{"DisconnectWithRoom", WayOut::Disconnect,
+                                              DiskRoom::Throughout},
+                                         Case{"QuitWithRoom", WayOut::Quit, DiskRoom::Throughout},
+                                         Case{"SignalWithRoom", WayOut::Signal, DiskRoom::Throughout}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
